The appointment tests say little about two things Appointment.h promises. One is identity across calendars: a first save gives an appointment a uid, later saves keep it, and only stand-ins for changed occurrences may share it. The other is a series and its occurrences: a single occurrence refuses to be saved or removed, and a deleted occurrence stays deleted after a fetch while the series keeps its end. Please cover these, and also check that removing a series frees its uid and leaves the draft's fields in place. A regression here would duplicate or lose calendar entries, so existing checks must stay as strict.

I start from what the present checks establish. The round-trip test compares the oid, subject and location of the fetched item with what was saved, but the lines around those comparisons say nothing about `uid()`. Appointment.h says a new appointment gets a uid of its own when it is first saved, unless it was given one. That promise matters to anything that matches appointments across calendars, and nothing in these lines would notice if the store stopped keeping it.

The test about changes reaching the store has a similar gap. It saves the same item with a new subject, then as a series, then as a single appointment again, and it ends on `isRecurring()` being false. Those repeated saves are a good place to see whether the identity survives an update. If a save generated a fresh uid every time, the subject and recurrence checks there would still pass.

For the removal test, the present lines build a daily series from 8 December 2026, 9:00 to 10:00, save it, and then show that the oid is `kNoOid` and that the December query finds nothing. That covers the search by period but not the lookup by uid, which is another way to reach the same row. The header also says the object stays usable with the same fields after `remove`. The present lines rely on this when they save it again, but they do not look at a field.

The display test gets an occurrence of a weekly series and shows that the editor receives the series instead. It does not try `save` or `remove` on the occurrence, although the header calls occurrences read-only and names `IsOccurrence` as the reason. This is the more dangerous side, because an occurrence carries the oid of its series. If `remove` were accepted on the 7 December occurrence, the whole series would probably go with it.

Several of these cases need a saved series, and two existing tests already write out the same five steps to make one. I therefore turn the `AppointmentTest` alias into a small fixture derived from `StoreTest`. It has `saveSeries`, which returns the saved object, and `firstOccurrence`, which turns recurrences on and searches a period. Returning the object rather than the oid lets the removal test go on working with the instance that was saved, and its draft behaviour is exactly what that test is about.

I considered putting these helpers in PimTesting.h next to `add`. Other test files use that header, however, and only the tests here are known to need a series object, so the fixture stays local. The suite keeps its name, since `TEST_F` takes it from the fixture's identifier. Test filters that select `AppointmentTest` therefore work as before.

Moving the save into a helper has one trap. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper has to use `EXPECT_TRUE`, which records a failure but does not stop the test. The two existing tests stop today when the save fails. To keep them as strict, each one asserts right after the helper that the oid is not `kNoOid`, which a failed first save leaves in place.

For the read-only rule I use a weekly series starting on Monday 2 November 2026 at 9:00. Asked for 1 to 31 December, the first occurrence is Monday 7 December at 9:00, because the one on 30 November has already ended when the period begins. I change the subject of that occurrence and expect `save` and then `remove` to fail with `IsOccurrence`. Checking only the return values would be too weak, since a call could fail after it has written something. So the test also reads the period back and expects the occurrences on 7, 14, 21 and 28 December, all under the original subject.

For deleted occurrences I take a daily series from 8 December that ends after four occurrences, and delete the one on 9 December. The fetched pattern should still report 4 occurrences and 11 December as its end, because RecurrencePattern.h says that deletions do not change the end. The search should then give 8, 10 and 11 December. If the store replaced the deleted day with another one at the end, the search would show 12 December, and the end date check would probably fail as well.

The same test then clears the deletions on the fetched item and saves it. The period should give four items again. This shows that the deleted days are part of what an update rewrites, and not something that can only grow. An end by count is the better choice here, because the count is a value the test sets itself. With an end date, the number would have to be derived, and the header leaves more room for interpretation about how deleted days enter into it.

The uid rule needs more than a refusal. The store keeps the pair of uid and recurrence id unique, so a plain appointment with the uid of the series must fail with `DuplicateUid`. The same draft must succeed once it carries the recurrence id `20261207T090000`. A test with only the first half would also pass in a store that made the uid alone unique, and such a store could not hold a changed occurrence at all.

After that save, a lookup by the uid should give two appointments, the series and the stand-in. A further draft with the same uid and the same recurrence id should be refused again, and the lookup should still give two. I compare the count and not the order, because Application.h does not promise an order for `getItemsFromUid`. An unknown uid should give an empty result with `Error::None`, since finding nothing is not a failure there.

I read the generated uid from a fetched item rather than from the object that was just saved. What matters is the value in the store, and a fetched item shows it directly. I also do not check what uid the draft holds after `remove`. The header promises the same fields, but it also calls the draft a new appointment, so I leave that question to whoever settles the intended behaviour. The subject and the recurrence are unambiguous, so the removal test checks those two.

The existing comparisons in the display test keep their values: the editor still sees the oid of the series, no occurrence flag and the start of 2 November. The series only gains a subject there, which the stand-in editor overwrites with `edited` as before. Everything new rests on behaviour the headers describe, so these tests should pass against the current store, though that still has to be confirmed by running the suite.

@@ -10,7 +10,30 @@
 using pim_testing::at;
 using pim_testing::StoreTest;
 
-using AppointmentTest = StoreTest;
+class AppointmentTest : public StoreTest {
+protected:
+    // Saves a series without end and returns the saved object, so a test can go on changing it.
+    // A failed save is recorded and leaves the oid at kNoOid.
+    std::unique_ptr<Appointment> saveSeries(const std::u16string& subject, const device::OleDateTime& start,
+                                            const device::OleDateTime& end, int recurrenceType)
+    {
+        auto series = app->createItem(olAppointmentItem);
+        EXPECT_TRUE(series->setStart(start));
+        EXPECT_TRUE(series->setEnd(end));
+        series->setSubject(subject);
+        series->getRecurrencePattern().setRecurrenceType(recurrenceType);
+        Error error = Error::None;
+        EXPECT_TRUE(series->save(&error)) << errorText(error);
+        return series;
+    }
+
+    // The first item of the period, with each occurrence of a series as an item of its own.
+    std::unique_ptr<Appointment> firstOccurrence(const device::OleDateTime& from, const device::OleDateTime& to)
+    {
+        items->setIncludeRecurrences(true);
+        return items->find(pim_testing::periodQuery(from, to));
+    }
+};
 
 TEST_F(AppointmentTest, EveryFieldComesBackAsSaved)
 {
@@ -42,6 +65,9 @@
     std::unique_ptr<Appointment> fetched = app->getItemFromOid(item->oid());
     ASSERT_TRUE(fetched);
     EXPECT_EQ(fetched->oid(), item->oid());
+    // The item was given no uid, so its first save gave it one; it stands for no occurrence.
+    EXPECT_FALSE(fetched->uid().empty());
+    EXPECT_TRUE(fetched->recurrenceId().empty());
     EXPECT_EQ(fetched->subject(), item->subject());
     EXPECT_EQ(fetched->location(), oddLocation);
     EXPECT_EQ(fetched->categories(), u"Personal, Holiday");
@@ -68,6 +94,8 @@
 {
     const std::uint32_t oid = add(u"draft", at(2026, 12, 8, 9), at(2026, 12, 8, 10));
     std::unique_ptr<Appointment> item = app->getItemFromOid(oid);
+    const std::string uid = item->uid();
+    EXPECT_FALSE(uid.empty());
     item->setSubject(u"final");
     // A fresh fetch reads the store, so the unsaved subject is not seen there.
     EXPECT_EQ(app->getItemFromOid(oid)->subject(), u"draft");
@@ -83,6 +111,8 @@
     item->clearRecurrencePattern();
     ASSERT_TRUE(item->save());
     EXPECT_FALSE(app->getItemFromOid(oid)->isRecurring());
+    // None of these saves gave the appointment another identity.
+    EXPECT_EQ(app->getItemFromOid(oid)->uid(), uid);
 }
 
 TEST_F(AppointmentTest, SettingTheStartKeepsTheDuration)
@@ -133,12 +163,11 @@
 
 TEST_F(AppointmentTest, RemoveDeletesTheSeriesAndLeavesANewDraft)
 {
-    auto item = app->createItem(olAppointmentItem);
-    item->setStart(at(2026, 12, 8, 9));
-    item->setEnd(at(2026, 12, 8, 10));
-    item->getRecurrencePattern().setRecurrenceType(olRecursDaily);
-    ASSERT_TRUE(item->save());
+    const std::unique_ptr<Appointment> item =
+        saveSeries(u"rounds", at(2026, 12, 8, 9), at(2026, 12, 8, 10), olRecursDaily);
     const std::uint32_t oid = item->oid();
+    ASSERT_NE(oid, kNoOid);
+    const std::string uid = app->getItemFromOid(oid)->uid();
     Error error = Error::None;
     ASSERT_TRUE(item->remove(&error));
     // After remove the object is a draft again, with oid kNoOid.
@@ -146,6 +175,10 @@
     // A daily series starting 8 December would have occurrences in December, so an empty result
     // shows the whole series is gone.
     EXPECT_TRUE(found(pim_testing::periodQuery(at(2026, 12, 1), at(2026, 12, 31))).empty());
+    EXPECT_TRUE(app->getItemsFromUid(uid).empty());
+    // The draft still has the fields of the series.
+    EXPECT_EQ(item->subject(), u"rounds");
+    EXPECT_TRUE(item->isRecurring());
     EXPECT_FALSE(item->remove(&error));
     // Removing a draft fails with NotFound.
     EXPECT_EQ(error, Error::NotFound);
@@ -153,6 +186,92 @@
     ASSERT_TRUE(item->save());
     // The new save gets a fresh oid, since identifiers are not reused after a delete.
     EXPECT_NE(item->oid(), oid);
+}
+
+TEST_F(AppointmentTest, AnOccurrenceCannotBeSavedOrRemoved)
+{
+    // 2 November 2026 is a Monday, so the first occurrence in December is on the 7th.
+    const auto series = saveSeries(u"standup", at(2026, 11, 2, 9), at(2026, 11, 2, 10), olRecursWeekly);
+    const auto occurrence = firstOccurrence(at(2026, 12, 1), at(2026, 12, 31));
+    ASSERT_TRUE(occurrence && occurrence->isOccurrence());
+    EXPECT_EQ(occurrence->oid(), series->oid());
+    EXPECT_EQ(occurrence->start(), at(2026, 12, 7, 9));
+    EXPECT_EQ(occurrence->end(), at(2026, 12, 7, 10));
+
+    Error error = Error::None;
+    occurrence->setSubject(u"only this one");
+    EXPECT_FALSE(occurrence->save(&error));
+    EXPECT_EQ(error, Error::IsOccurrence);
+    error = Error::None;
+    EXPECT_FALSE(occurrence->remove(&error));
+    EXPECT_EQ(error, Error::IsOccurrence);
+    // Neither refused call touched the series.
+    EXPECT_EQ(found(pim_testing::periodQuery(at(2026, 12, 1), at(2026, 12, 31))),
+              (std::vector<std::string> {"standup 2026-12-07 09:00", "standup 2026-12-14 09:00",
+                                         "standup 2026-12-21 09:00", "standup 2026-12-28 09:00"}));
+}
+
+TEST_F(AppointmentTest, DeletedOccurrencesAreSavedWithTheSeries)
+{
+    const auto series = saveSeries(u"course", at(2026, 12, 8, 9), at(2026, 12, 8, 10), olRecursDaily);
+    RecurrencePattern& pattern = series->getRecurrencePattern();
+    pattern.setOccurrences(4);
+    EXPECT_TRUE(pattern.deleteOccurrence(at(2026, 12, 9)));
+    ASSERT_TRUE(series->save());
+
+    const std::unique_ptr<Appointment> fetched = app->getItemFromOid(series->oid());
+    ASSERT_TRUE(fetched && fetched->isRecurring());
+    EXPECT_EQ(fetched->recurrencePattern()->deletedOccurrences(),
+              (std::vector<std::int64_t> {pim_testing::dayOf(2026, 12, 9)}));
+    // The deleted day still counts towards the end: no fifth day takes its place.
+    EXPECT_EQ(fetched->recurrencePattern()->occurrences(), 4);
+    EXPECT_EQ(fetched->recurrencePattern()->patternEndDate(), at(2026, 12, 11));
+    const std::u16string december = pim_testing::periodQuery(at(2026, 12, 1), at(2026, 12, 31));
+    EXPECT_EQ(found(december), (std::vector<std::string> {"course 2026-12-08 09:00", "course 2026-12-10 09:00",
+                                                          "course 2026-12-11 09:00"}));
+
+    // Cleared and saved, the series takes place on all four days again.
+    fetched->getRecurrencePattern().clearDeletedOccurrences();
+    ASSERT_TRUE(fetched->save());
+    EXPECT_EQ(found(december).size(), 4u);
+}
+
+TEST_F(AppointmentTest, OnlyStandInsForOccurrencesShareTheUidOfASeries)
+{
+    const auto series = saveSeries(u"standup", at(2026, 11, 2, 9), at(2026, 11, 2, 10), olRecursWeekly);
+    ASSERT_NE(series->oid(), kNoOid);
+    const std::string uid = app->getItemFromOid(series->oid())->uid();
+
+    auto moved = app->createItem(olAppointmentItem);
+    moved->setStart(at(2026, 12, 8, 9));
+    moved->setEnd(at(2026, 12, 8, 10));
+    moved->setUid(uid);
+    Error error = Error::None;
+    EXPECT_FALSE(moved->save(&error));
+    EXPECT_EQ(error, Error::DuplicateUid);
+    EXPECT_EQ(moved->oid(), kNoOid);
+
+    // Naming the occurrence it stands for makes the pair of uid and recurrence id unique.
+    const std::string recurrenceId = "20261207T090000";
+    moved->setRecurrenceId(recurrenceId);
+    ASSERT_TRUE(moved->save(&error)) << errorText(error);
+    const std::unique_ptr<Appointment> fetched = app->getItemFromOid(moved->oid());
+    ASSERT_TRUE(fetched);
+    EXPECT_EQ(fetched->uid(), uid);
+    EXPECT_EQ(fetched->recurrenceId(), recurrenceId);
+    EXPECT_EQ(app->getItemsFromUid(uid).size(), 2u);
+
+    // One occurrence has one stand-in.
+    auto again = app->createItem(olAppointmentItem);
+    again->setUid(uid);
+    again->setRecurrenceId(recurrenceId);
+    EXPECT_FALSE(again->save(&error));
+    EXPECT_EQ(error, Error::DuplicateUid);
+    EXPECT_EQ(app->getItemsFromUid(uid).size(), 2u);
+
+    // Finding nothing is no failure.
+    EXPECT_TRUE(app->getItemsFromUid("no such uid", &error).empty());
+    EXPECT_EQ(error, Error::None);
 }
 
 class RecordingEditor : public AppointmentEditor {
@@ -220,15 +339,10 @@
 {
     auto editor = std::make_shared<RecordingEditor>();
     InstalledEditor installed(editor);
-    auto series = app->createItem(olAppointmentItem);
-    series->setStart(at(2026, 11, 2, 9));
-    series->setEnd(at(2026, 11, 2, 10));
-    series->getRecurrencePattern().setRecurrenceType(olRecursWeekly);
-    ASSERT_TRUE(series->save());
-
-    // With recurrences included, find returns single occurrences of the weekly series.
-    items->setIncludeRecurrences(true);
-    std::unique_ptr<Appointment> occurrence = items->find(pim_testing::periodQuery(at(2026, 12, 1), at(2026, 12, 31)));
+    const auto series = saveSeries(u"standup", at(2026, 11, 2, 9), at(2026, 11, 2, 10), olRecursWeekly);
+    ASSERT_NE(series->oid(), kNoOid);
+
+    const auto occurrence = firstOccurrence(at(2026, 12, 1), at(2026, 12, 31));
     ASSERT_TRUE(occurrence && occurrence->isOccurrence());
     ASSERT_TRUE(occurrence->display());
     EXPECT_EQ(editor->shown, (std::vector<std::uint32_t> {series->oid()}));
